Several velmoractl fleet commands repeat the same two checks by hand. Listing devices, commanding another machine and removing one each ask for the listing and then refuse separately when Ecosystem Sync is off. Taking a record place into use, commanding and removing each wait for a result, then test the condition again to decide whether to fail. A new command can easily leave out one of these steps, and then it reports success too early. Please have each rule stated once and shared by these commands. Messages, exit statuses and the order of operations must stay as they are.

Two rules are spread over the fleet commands. The first is that a command about the fleet's machines needs Ecosystem Sync to be on. devices(), command() and remove() each call link_.listed(), look at isOn and throw offFailure(). The helper shares the sentence, but the check itself is written out three times, and nothing ties a listing to it.

The second rule is that a wait does not guarantee its result. FleetLink's awaited and awaitedListing return either the first look at which the condition holds or the last look before patience ends. The caller therefore has to test the condition again and throw problem(...) if it is still false. take(), command() and remove() all do this, in three different spellings: take() waits for at.place == place and then tests now.place != place, command() writes the isCommanded call out twice, and remove() gives the condition a name, isGone, so that it can use it twice.

None of these is wrong today. The weakness is that the wait and the test after it must agree, and only the author's care keeps them in agreement. If someone narrows one copy of the isCommanded condition and not the other, the command either fails after a good wait or reports success for something that has not happened. Dropping the second test altogether compiles without complaint and turns a timeout into a success message.

For the first rule I replace offFailure() with listedFleet(), which takes the link, asks for the listing, throws the same Failure when isOn is false and otherwise returns the snapshot. A command that gets its listing there cannot forget the check. In command() and remove() the snapshot is needed only to choose the device, so it goes straight into otherMachine, which returns a DeviceReport by value. The temporary snapshot lives until the end of that expression, so device does not refer to anything that has gone.

For the second rule I add expectReached(), which takes the link, the kind of wait and the condition. It waits, applies the same condition to the snapshot that comes back, and throws problem(last) if it does not hold. The condition is then written once per command, as a lambda, and the wait and the test cannot drift apart.

The kind of wait has to be a parameter because the three commands differ there. A new place shows in the plain snapshot, so take() uses awaited, while a command or a removal shows only in the machines, so those two use awaitedListing, which lists them anew each time. Using awaitedListing everywhere would make take() ask for listings that it does not ask for now. The two members have the same signature, so a pointer to member of type decltype(&FleetLink::awaited) accepts either one, and I need neither two helpers nor a boolean whose meaning is unclear at the call.

I considered putting the sending into the same helper, since command() and remove() both call link_.operate just before they wait. That does not suit take(), which wipes its record between sending and waiting, and I want that step to stay exactly where it is. Leaving operate at the call also keeps the operation and its record readable in each command. Private members would work as well as free functions, but they would have to be declared in the class, and both helpers need nothing beyond the link, so the unnamed namespace is enough.

As an example, take a remove request while isOn is false. Under the present lines before.isOn is false and offFailure() is thrown with status failed and the sentence that ends in "velmoractl fleet on". Under the new lines listedFleet() throws a Failure with the same status and sentence, still before otherMachine runs, so a wrong device name continues to give the message about sync being off. For a timeout, suppose the wanted place has port 5433 and the last look still shows 5432. Today now.place != place is true and problem(now) is thrown. In the new form the lambda returns false for that same snapshot and problem(last) is thrown, with the same content. If the last look shows 5433, neither form throws.

The small differences in form do not matter. RecordPlace has a defaulted operator==, so negating it gives the same answer as the != that take() uses now. The condition is still evaluated once more after the wait, as it is today, on the snapshot that the wait returned and without another request. The check in devices() for an empty list with a fault stays after the check for sync being off, so the order of those two failures is kept.

Tests should pin down what a script can observe. With sync off, devices, a command and a removal should each end with status failed and the same sentence, and nothing should be sent. With a link whose state never changes, taking a place, commanding and removing should each fail once patience ends, and each should succeed when the expected state appears. It is also worth checking that taking a place does not request a listing while it waits, because choosing the wrong member pointer would be the easiest mistake to make here.

@@ -24,9 +24,15 @@
 namespace face = wire::face::fleet;
 using Action = FleetRequest::Action;
 
-Failure offFailure()
-{
-    return {ExitStatus::failed, tr("Ecosystem Sync is off. This turns it on: velmoractl fleet on")};
+/// The fleet with its machines, for a command that is about them. Throws a Failure where Ecosystem Sync
+/// is off.
+FleetSnapshot listedFleet(FleetLink& link)
+{
+    auto now = link.listed();
+    if (!now.isOn)
+        throw Failure(ExitStatus::failed,
+                      tr("Ecosystem Sync is off. This turns it on: velmoractl fleet on"));
+    return now;
 }
 
 /// Why what was asked for has not come to pass.
@@ -41,6 +47,17 @@
 {
     // Sync counts as begun once a listing date exists or some fault has been reported.
     return now.lastListDate || now.fault != RecordFault::none;
+}
+
+/// Waits until `isSo` is true, and throws a Failure that says why where that has not come to pass in time.
+/// `await` is the kind of wait: &FleetLink::awaited, or &FleetLink::awaitedListing for what only the
+/// machines' records show.
+template <typename IsSo>
+void expectReached(FleetLink& link, decltype(&FleetLink::awaited) await, const IsSo& isSo)
+{
+    // A wait that runs out of patience gives its last look, so the condition is tested once more.
+    const auto last = (link.*await)(isSo);
+    if (!isSo(last)) throw problem(last);
 }
 
 } // namespace
@@ -87,8 +104,7 @@
 
 std::string FleetControl::devices()
 {
-    const auto now = link_.listed();
-    if (!now.isOn) throw offFailure();
+    const auto now = listedFleet(link_);
     // An empty list fails only when a fault explains it; an empty list without a fault is printed
     // as it is.
     if (now.devices.empty() && now.fault != RecordFault::none) throw problem(now);
@@ -133,8 +149,7 @@
     // The record holds the password, so it is wiped right after sending.
     record.wipe();
     // Done once the daemon reports the new place.
-    const auto now = link_.awaited([&](const auto& at) { return at.place == place; });
-    if (now.place != place) throw problem(now);
+    expectReached(link_, &FleetLink::awaited, [&](const auto& at) { return at.place == place; });
 }
 
 std::string FleetControl::turnOn()
@@ -182,18 +197,16 @@
 
 std::string FleetControl::command()
 {
-    const auto before = link_.listed();
-    if (!before.isOn) throw offFailure();
     // otherMachine picks the device from the listing; it is used unchanged for the command and for
     // the wait.
-    const auto device = otherMachine(before, request_.fleet.device);
+    const auto device = otherMachine(listedFleet(link_), request_.fleet.device);
     const auto now = SystemClock().now();
     const auto wanted = commandFor(device, request_.fleet, now);
     link_.operate(face::command, archived(wanted));
     // Waits for a listing that shows the device commanded as wanted; a listing without that fails
     // with its problem.
-    const auto after = link_.awaitedListing([&](const auto& at) { return isCommanded(at, device, wanted); });
-    if (!isCommanded(after, device, wanted)) throw problem(after);
+    expectReached(link_, &FleetLink::awaitedListing,
+                  [&](const auto& at) { return isCommanded(at, device, wanted); });
     const auto said = tr("%1 takes that over within a minute, while it is awake.", fleet::nameOf(device));
     // For autoProtect and storage the device's low-limit note is added where there is one.
     const auto kept = request_.fleet.action == Action::limit ? "" : fleet::lowLimitText(device);
@@ -202,9 +215,7 @@
 
 std::string FleetControl::remove()
 {
-    const auto before = link_.listed();
-    if (!before.isOn) throw offFailure();
-    const auto device = otherMachine(before, request_.fleet.device);
+    const auto device = otherMachine(listedFleet(link_), request_.fleet.device);
     // A device heard from within the last ten minutes would only come back, so it is not removed.
     if (!device.isSilent(SystemClock().now()))
         throw Failure(ExitStatus::unable,
@@ -216,9 +227,8 @@
     record.encode(face::device_key::deviceID, device.state.deviceID.value_or(""));
     link_.operate(face::removeDevice, record);
     // Done once the device is no longer listed.
-    const auto isGone = [&](const auto& at) { return !isListed(at, device); };
-    const auto after = link_.awaitedListing(isGone);
-    if (!isGone(after)) throw problem(after);
+    expectReached(link_, &FleetLink::awaitedListing,
+                  [&](const auto& at) { return !isListed(at, device); });
     return done(tr("%1 is forgotten.", fleet::nameOf(device)));
 }
 
